In the new-password dialog, the rules for an acceptable password only come up after OK is pressed, one message box at a time. Someone who mistypes the repetition, or picks a password that is too short, learns nothing while typing. Show the reason for a refusal inside the dialog while the fields are edited, and make clear which field it concerns. Do not complain about a mismatch while the repetition is still empty or is simply being typed correctly. What OK accepts or refuses, its messages and the focus afterwards must stay as they are.

All the acceptance rules sit in done. It first asks PasswordFitsRecord whether the bytes of the first field can be stored. If FConf is set, it then compares the two fields and applies FMinLen. Each refusal calls ErrorDialog and returns, which keeps the dialog open. The rules therefore only run on OK, and the user learns of a problem after finishing both fields.

The signals for earlier feedback are half there. The textChanged and editingFinished signals of edtPwd are both connected to edtPwdExit, but that slot only calls ShowStrength. The second field, edtRepPwd, has no connection next to its setup, so a typing mistake in the repetition has no visible effect. This matters in practice: the mail profile code asks for a file encryption password with confirmation and a minimum length of 8, and with Show off, so the user types both fields blind.

Take Confirm on, MinLen 8, "abcdefgh" in the first field and "abcdx" in the second. Today the dialog says nothing until OK, and then "Passwords do not match!" appears in a box. With the new behaviour, nothing is said at "abcd", because that is a correct beginning. The same sentence appears in the dialog when the "x" makes the texts diverge, and the caption of the second field takes the same warning colour.

The second example is "abc" in the first field, again with MinLen 8 and confirmation. At present the sentence "Minimum length of password is 8 characters" needs a press of OK. It will now appear with the first character and disappear with the eighth. If the repetition is still empty at that moment, no mismatch notice replaces it, even though OK would refuse the pair.

The main design decision is to have a single statement of the rules. If I wrote a second set of conditions for the notice, it could drift away from done. I therefore move the decision into FindProblem, which returns one value of TPwdProblem, and move the wording into ProblemText. Both done and the notice use them. The notice also reuses sentences that already go through DlgTr, so it introduces no untranslated text.

FindProblem has to reproduce the present conditions exactly, including their less obvious corners. The byte check comes first and applies with or without confirmation. Without confirmation nothing else is checked. With it, a pair is accepted when both texts are equal and the password is either empty or long enough. In every other case a first field shorter than the minimum is reported as too short, and only otherwise as a mismatch. An empty first field with "x" in the second and a minimum of 8 therefore still gives the length message, as it does now.

The notice needs more patience than OK does, and that is the job of NoticeProblem. It filters only the mismatch result. An empty repetition is not reported, and neither is a repetition that has the focus and is a beginning of the first text. I apply the same tolerance in the other direction: while someone retypes the first field after filling the second, a correct beginning of the repetition is not a mistake yet.

I base that tolerance on hasFocus rather than on a flag passed by whichever signal fired. With a flag, leaving the second field at "abcd" would show the mismatch, but leaving the first field later would evaluate the pair under the other flag and could hide it again. Deriving the result from the texts and the focus avoids that. The second field needs both textChanged and editingFinished, because leaving it half typed changes the answer without changing the text.

I considered disabling OKBtn while a problem exists, but that would change how OK behaves and would block a click without giving a reason. Keeping the button enabled leaves done as the final authority, with its message box and its focus rule. ProblemField holds that focus rule: the first field for a length problem, the second for a mismatch. The notice uses the same function to decide which caption to colour.

The label belongs between paConfirm and the bottom panel, because the byte limit also applies when the confirmation is hidden. Its minimum height is one line, so the dialog should keep its height when a short sentence comes and goes. The text about too many bytes is considerably longer, so the label wraps, and the dialog will probably grow by a line in that rare case. A password of 8192 ASCII characters is the smallest such ASCII input, since the storable maximum is 8191 bytes.

A fixed red would be hard to read on a dark window, so I reuse mix to go halfway from the dialog's text colour to pure red. Black text gives (128, 0, 0) and white text gives (255, 128, 128). When the problem is gone, the labels receive a default QPalette and inherit their colours again. Colour alone says nothing to a screen reader, so the field concerned also carries the sentence as its accessible description.

No new member is needed in the class declaration. The label gets an object name like the other controls, and ShowNotice finds it as a child of the dialog. ShowNotice is a file-local function that takes Confirm and MinLen as arguments, since FConf and FMinLen are private and only the member functions and the lambda in the constructor can read them.

Execute needs its own call to ShowNotice. Setting a field to the text it already holds emits no textChanged, so a second run of the same dialog with different flags could otherwise start with a stale notice. The call comes after both fields are filled, at which point they are equal, so a mismatch cannot be the opening notice. With Show on and a given password that is too short for a confirmed entry, the dialog opens with the length sentence. That is what OK would say as well.

Tests should pin down the notice at "abcd" and at "abcdx", the length sentence vanishing at eight characters, and the mismatch appearing once a half-typed repetition loses the focus. One case should run without confirmation and with a minimum of 8: "abc" must produce no notice, because OK accepts it. For done, the tests should keep checking the message and focus of each refusal, including the empty first field with a filled second one. Any test that measures the exact height of the dialog would have to be checked, because the reserved line makes it taller.

@@ -4,7 +4,9 @@
  * then fills or clears both fields. It sizes the dialog to the panels shown and runs it modally,
  * and done checks the password before letting OK close the dialog. Each change of the first field
  * redraws the rating through edtPwdExit and ShowStrength, which put an image from DrawStrengthBar
- * into a label. InputNewPassword creates one dialog per call and frees it on return.
+ * into a label. Changes of either field also refresh a notice that says, in the words of done, why
+ * OK would refuse the password; FindProblem holds the rules for both. InputNewPassword creates one
+ * dialog per call and frees it on return.
  */
 #include "NewPwdDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +43,96 @@
 {
     const auto ch = [T](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * T)); };
     return QColor(ch(A.red(), B.red()), ch(A.green(), B.green()), ch(A.blue(), B.blue()));
+}
+
+// The object name of the label that shows the notice.
+constexpr char NoticeName[] = "stNotice";
+
+// Why OK refuses a password.
+enum class TPwdProblem { None, TooLong, TooShort, Mismatch };
+
+// The rules of OK. The bytes must fit a stored record with or without confirmation; matching and
+// MinLen count only with Confirm.
+TPwdProblem FindProblem(const QString& Pwd, const QString& RepPwd, bool Confirm, int MinLen)
+{
+    if (!PasswordFitsRecord(Pwd))
+        return TPwdProblem::TooLong;
+    if (!Confirm)
+        return TPwdProblem::None;
+    // An empty password skips the length rule but must still match.
+    if (Pwd == RepPwd && (Pwd.isEmpty() || Pwd.length() >= MinLen))
+        return TPwdProblem::None;
+    // A first field shorter than MinLen is reported before a mismatch.
+    return Pwd.length() < MinLen ? TPwdProblem::TooShort : TPwdProblem::Mismatch;
+}
+
+// The sentence for a problem, the same in the notice and in the message of OK.
+QString ProblemText(TPwdProblem Problem, const QString& Pwd, int MinLen)
+{
+    switch (Problem) {
+    case TPwdProblem::TooLong:
+        return SafeFormat(DlgTr("The password is too long: it takes %u bytes, and at most %u bytes can be "
+                                "stored."),
+            { unsigned(PasswordToAnsi(Pwd).size()), unsigned(MaxStoredPasswordBytes) });
+    case TPwdProblem::TooShort:
+        return SafeFormat(DlgTr("Minimum length of password is %u characters"), { unsigned(MinLen) });
+    case TPwdProblem::Mismatch:
+        return DlgTr("Passwords do not match!");
+    case TPwdProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The field to correct; nullptr without a problem.
+QLineEdit* ProblemField(const TNewPwdDialog* Dlg, TPwdProblem Problem)
+{
+    if (Problem == TPwdProblem::None)
+        return nullptr;
+    return Problem == TPwdProblem::Mismatch ? Dlg->edtRepPwd : Dlg->edtPwd;
+}
+
+// The problem worth a notice at this moment: that of OK, but no mismatch while the repetition is
+// empty or while the field in use holds a correct beginning of the other one.
+TPwdProblem NoticeProblem(const TNewPwdDialog* Dlg, bool Confirm, int MinLen)
+{
+    const QString pwd = Dlg->edtPwd->text();
+    const QString rep = Dlg->edtRepPwd->text();
+    const TPwdProblem problem = FindProblem(pwd, rep, Confirm, MinLen);
+    if (problem != TPwdProblem::Mismatch)
+        return problem;
+    const bool repeating = Dlg->edtRepPwd->hasFocus() && pwd.startsWith(rep);
+    const bool retyping = Dlg->edtPwd->hasFocus() && rep.startsWith(pwd);
+    return rep.isEmpty() || repeating || retyping ? TPwdProblem::None : problem;
+}
+
+// Gives a label the colour of a warning, or the inherited colours back.
+void MarkLabel(QLabel* Label, bool Marked, const QColor& Colour)
+{
+    QPalette pal;
+    if (Marked)
+        pal.setColor(QPalette::WindowText, Colour);
+    Label->setPalette(pal);
+}
+
+// Refreshes the notice, the captions of both fields and what a screen reader tells about them.
+void ShowNotice(TNewPwdDialog* Dlg, bool Confirm, int MinLen)
+{
+    const TPwdProblem problem = NoticeProblem(Dlg, Confirm, MinLen);
+    const QLineEdit* field = ProblemField(Dlg, problem);
+    const QString text = ProblemText(problem, Dlg->edtPwd->text(), MinLen);
+    // Halfway from the text colour to red: dark red on a light window, light red on a dark one.
+    const QColor colour = mix(Dlg->palette().color(QPalette::WindowText), QColor(255, 0, 0), 0.5);
+
+    auto* notice = Dlg->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    MarkLabel(notice, field != nullptr, colour);
+    const auto markField = [&](QLabel* Label, QLineEdit* Edit) {
+        MarkLabel(Label, Edit == field, colour);
+        Edit->setAccessibleDescription(Edit == field ? text : QString());
+    };
+    markField(Dlg->edtPwdLabel, Dlg->edtPwd);
+    markField(Dlg->edtRepPwdLabel, Dlg->edtRepPwd);
 }
 
 } // namespace
@@ -77,8 +170,8 @@
     // 32767 characters is far beyond what fits).
     edtPwd->setPlaceholderText(DlgTr("Password"));
     edtPwdLabel->setBuddy(edtPwd);
-    // Both signals redraw the rating, so it follows each keystroke and is refreshed again when the
-    // field is left.
+    // Both signals redraw the rating and the notice, so they follow each keystroke and are
+    // refreshed again when the field is left.
     connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::edtPwdExit);
     connect(edtPwd, &QLineEdit::editingFinished, this, &TNewPwdDialog::edtPwdExit);
     btnShow = new QToolButton(paPwd);
@@ -107,9 +200,24 @@
     edtRepPwd->setEchoMode(QLineEdit::Password);
     edtRepPwd->setPlaceholderText(DlgTr("Confirm password"));
     edtRepPwdLabel->setBuddy(edtRepPwd);
+    // The second field has no rating, only the notice. Leaving the field matters too: a repetition
+    // left half typed is a mismatch.
+    const auto repPwdChanged = [this] { ShowNotice(this, FConf, FMinLen); };
+    connect(edtRepPwd, &QLineEdit::textChanged, this, repPwdChanged);
+    connect(edtRepPwd, &QLineEdit::editingFinished, this, repPwdChanged);
     confirmLayout->addWidget(edtRepPwdLabel);
     confirmLayout->addWidget(edtRepPwd);
     layout->addWidget(paConfirm);
+
+    // Outside paConfirm, because the limit of bytes holds without a confirmation too. One line is
+    // always reserved, so a short notice does not resize the dialog; a longer one wraps.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(Margin, 0, Margin, 0);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     paBottom = new QWidget(this);
     paBottom->setObjectName(QStringLiteral("paBottom"));
@@ -151,9 +259,9 @@
 {
     SetFormPosition(this, APos, false);
     setWindowTitle(Title);
-    // The flags are stored first. done reads FConf and FMinLen, and ShowStrength rates with
-    // FMinLen; ShowStrength is reached below and also through textChanged when the fields are
-    // filled.
+    // The flags are stored first. done and the notice read FConf and FMinLen, and ShowStrength
+    // rates with FMinLen; the rating and the notice are reached below and also through textChanged
+    // when the fields are filled.
     FConf = Confirm;
     FMinLen = MinLen;
     FShow = Show;
@@ -169,6 +277,9 @@
     }
     // The bar rates the password given, also while the fields start empty.
     ShowStrength(Pwd);
+    // Fields that were empty already send no textChanged, so the notice of a previous run is
+    // replaced here.
+    ShowNotice(this, FConf, FMinLen);
     btnShow->setVisible(Show);
 
     paConfirm->setVisible(Confirm);
@@ -196,30 +307,14 @@
 
 void TNewPwdDialog::done(int Result)
 {
-    // The byte check runs on each OK while the dialog is shown, with or without confirmation. A
-    // refused password keeps the dialog open with the focus in the first field.
-    if (Result == mrOk && isVisible() && !PasswordFitsRecord(edtPwd->text())) {
-        ErrorDialog(
-            SafeFormat(DlgTr("The password is too long: it takes %u bytes, and at most %u bytes can be "
-                             "stored."),
-                { unsigned(PasswordToAnsi(edtPwd->text()).size()), unsigned(MaxStoredPasswordBytes) }));
-        edtPwd->setFocus();
-        return;
-    }
-    // Without Confirm neither matching nor MinLen is checked here, and MinLen only zeroes the
-    // rating. An empty password skips the length rule but must still match.
-    if (Result == mrOk && FConf && isVisible()) {
+    // The rules run on each OK while the dialog is shown, whatever the notice says at that moment.
+    // A refused password keeps the dialog open with the focus in the field to correct.
+    if (Result == mrOk && isVisible()) {
         const QString pwd = edtPwd->text();
-        if (pwd != edtRepPwd->text() || (!pwd.isEmpty() && pwd.length() < FMinLen)) {
-            // A first field shorter than MinLen is reported before a mismatch.
-            if (pwd.length() < FMinLen) {
-                ErrorDialog(
-                    SafeFormat(DlgTr("Minimum length of password is %u characters"), { unsigned(FMinLen) }));
-                edtPwd->setFocus();
-            } else {
-                ErrorDialog(DlgTr("Passwords do not match!"));
-                edtRepPwd->setFocus();
-            }
+        const TPwdProblem problem = FindProblem(pwd, edtRepPwd->text(), FConf, FMinLen);
+        if (problem != TPwdProblem::None) {
+            ErrorDialog(ProblemText(problem, pwd, FMinLen));
+            ProblemField(this, problem)->setFocus();
             return;
         }
     }
@@ -229,6 +324,7 @@
 void TNewPwdDialog::edtPwdExit()
 {
     ShowStrength(edtPwd->text());
+    ShowNotice(this, FConf, FMinLen);
 }
 
 void TNewPwdDialog::btnShowClick(bool Down)
@@ -295,6 +391,6 @@
 bool InputNewPasswordNoConfirm(const QPoint& APos, const QString& Title, QString& Pwd)
 {
     // With no confirmation and no show button, the minimum of 8 only rates shorter passwords at
-    // 0%; OK still accepts them.
+    // 0%; OK still accepts them, so no notice asks for more characters.
     return InputNewPassword(APos, Title, Pwd, false, false, 8);
 }
